When several processes share one simulator configuration, closing a pod releases its lock but keeps the pod and its chip in memory. Another process can then program that chip or update that pod. The first process still works from its old copy when it reopens the pod, and at exit it writes its old flash over the newer flash file.

Wanted: closing a pod writes its flash file, and reopening it picks up a changed flash or state file. Exit must not put back outdated flash for a closed pod. A pod whose state file changed restarts afresh, but its packet count carries on.

The lock on a pod lasts from open to close, but what this process holds of the pod lasts much longer. FT_Close clears `slot.open` and releases the claim, and its comment says outright that the slot keeps its pod and target. From that moment another process may open the same pod. Nothing in `open_slot` checks whether that happened: an existing own target is simply reused.

The data at stake sits in two files. The target loads its flash file when it is built and writes it back from its destructor, while the pod reads its state file when it is constructed and rewrites it after each erase or program. Both files are therefore read once per object, and an object that outlives the lock can be older than its file.

Take own targets and a flash file whose first byte is 0xFF. Process P opens pod A1 and closes it again. Process Q opens A1, programs the first byte to 0x12 and exits, so the file now holds 0x12. Under the present code P reopens A1 and reads 0xFF from its old target, and when P exits, the destructor writes 0xFF back. Q's programming is gone without a message. With the new code P finds that the file has changed, loads it and reads 0x12. If P exits without reopening, it loads the file first and so writes 0x12 back.

The handover also fails in the other direction. If P programs the chip and closes the pod but keeps running, the flash file is only current when `flash_file_sync` is set, so Q would load the old contents. FT_Close therefore has to save the flash while the claim is still held. I put that in `hand_over` and call it before `slot.open` is cleared and the claim is released.

The obvious alternative is to destroy the target at close and build a new one at the next open. I reject it because a target also holds RAM, registers and the background-mode state, and without a flash file its flash exists nowhere else. A host that closes and reopens a pod within one process would suddenly face a new chip. Loading only the flash cells keeps the rest of the chip as it was. `TFlashCells::load` does this in place and still applies stuck bits.

Destroying the old target would be wrong for a second reason: its destructor saves, so it would overwrite the very file I want to read. The in-place load avoids that, and the file layout is documented as the internal array followed by the paged flash, so splitting the bytes at `array.size()` is enough.

To notice a change I compare the device, inode, size and modification time of the file with those last seen. Keeping a copy of the contents would also work, but it costs memory for every target and a full read at each check. Both files are saved by renaming a temporary file over the old one, so a save normally brings a new inode as well as a new time. A missing file does not count as a change, so deleting the file never wipes what this process still holds.

The moment of stamping matters. At build time I stamp the file before the object reads it. If another process saves in between, the stamp is too old, and the worst result is one unnecessary reload at the next open. At close I stamp after the save. If that save fails, the stamp still matches the unchanged file, so a reopen keeps the contents in memory instead of falling back to the older file.

An already open pod must not be refreshed. Opening it a second time succeeds today, and its memory may then be newer than its file. That is why `open_slot` looks at the files only when `slot.open` is false. The claim has been taken by then, so a cooperating process is not writing at the same time.

For the state file there is no way to load a new update block into a living `TSimPod`, so a changed file means building the pod again on the same board. Its queues, running firmware and fault counters start over, which fits a pod whose firmware was replaced elsewhere. The packet count must not start over, because `vantrel_sim_pod_packets` promises the packets since the world was built. If the pod has served 40 packets, is rebuilt and serves 5 more, the slot reports 45, where the new pod alone would say 5.

Teardown needs care with order. `claim` is the last member of `TPodSlot`, so it is destroyed before the slot's own target, and the shared target goes after all the slots. In both cases the lock is free before the destructor has written the flash file. `let_go` makes the order explicit: it resets the pods, then the targets, and only then clears the slots with their claims. The final-state notes stay in the destructor, so `vantrel_sim_pod_reset` writes the same notes as before.

At teardown I do not take the claim for a closed pod. Doing so would make an exiting process block another one's open for a moment, and that open would fail with FT_DEVICE_NOT_OPENED for no good reason. The price is a short window between checking the file and the destructor's save in which another process's save can still be lost. That is far smaller than the present exposure, which lasts for the rest of the process.

The slot gets a `board` pointer to whichever target is behind it, its own or the shared one, because both need the same treatment. It does not own the target, and it stays valid when the world is moved because the target itself lives on the heap. Pods without a chip have a null `board`, and only their state file is checked. If a changed flash file has the wrong size, the flash is kept and one message goes to standard error.

A test should use two processes on one configuration with a flash file. One opens and closes the pod, the other programs a byte and exits, and the first must then read the new byte after reopening and leave it in the file when it ends. A second test should close without exiting and check that the file is already current. Others should replace the state file between two opens and check both the new firmware identification and the continued packet count, and should confirm that RAM survives a close and reopen when no file changed.

@@ -2,12 +2,16 @@
 #include "sim/pod/sim_d2xx.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,31 +87,136 @@
     int fd_ = -1;
 };
 
+// What tells one version of a file from the next. The simulator saves its files by renaming a new
+// one over the old, so a save normally changes the inode as well as the time.
+struct TFileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// The stamp of a regular file; anything else, and an empty path, counts as not present.
+TFileStamp stamp_of(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return {true,         info.st_dev,         info.st_ino,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A file that processes sharing a pod take turns to read and write, with the version of it this
+// process last knew.
+class TSharedFile {
+public:
+    TSharedFile() = default;
+    explicit TSharedFile(std::string path) : path_(std::move(path)), known_(stamp_of(path_)) {}
+
+    const std::string& path() const { return path_; }
+    // The file as it is now is the one this process knows, e.g. because it just wrote it.
+    void mark_known() { known_ = stamp_of(path_); }
+    // True when the file is another version than the known one, which it then becomes. A missing
+    // file is no change: what this process holds is all there is.
+    bool take_change() {
+        const TFileStamp now = stamp_of(path_);
+        if (!now.present || now == known_) {
+            return false;
+        }
+        known_ = now;
+        return true;
+    }
+
+private:
+    std::string path_;
+    TFileStamp known_;
+};
+
+// The contents of a file, or nothing when it cannot be read or is not exactly `size` bytes long.
+std::vector<uint8_t> read_exactly(const std::string& path, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) != size ||
+        in.peek() != std::ifstream::traits_type::eof()) {
+        return {};
+    }
+    return bytes;
+}
+
+// Loads the flash file into a target already built, when another process changed it. Only the
+// flash contents change: the core, the RAM and the registers stay as they are.
+void refresh_flash(TSimTarget& target, TSharedFile& file) {
+    if (!file.take_change()) {
+        return;
+    }
+    TFlashCells& array = target.flash().cells();
+    TFlashCells& pages = target.paged_flash().cells();
+    // The file holds the internal array and then the paged flash's pages.
+    const std::vector<uint8_t> bytes =
+        read_exactly(file.path(), std::size_t{array.size()} + pages.size());
+    if (bytes.empty()) {
+        std::fprintf(stderr,
+                     "QLUSBV1 (simulated pod): %s changed but does not fit the flash; ignored\n",
+                     file.path().c_str());
+        return;
+    }
+    const std::span<const uint8_t> all(bytes);
+    array.load(0, all.first(array.size()));
+    pages.load(0, all.subspan(array.size()));
+}
+
 // One configured pod and what this process holds of it. open makes handles to it valid, and claim
-// keeps the cross-process lock while it is open.
+// keeps the cross-process lock while it is open. The pod and its target outlive a close, so the
+// two files tell whether another process used the pod in the meantime.
 struct TPodSlot {
     TPodEntry entry;
     std::unique_ptr<TSimTarget> target;  // the pod's own target ([pod] own_targets), once opened
+    TSimTarget* board = nullptr;         // the target behind the pod, own or shared; may be none
     std::unique_ptr<TSimPod> pod;        // goes before the target whose chip it holds
+    uint64_t earlier_packets = 0;        // served by pods this slot had before the present one
+    TSharedFile flash_file;              // the board's
+    TSharedFile state_file;              // the pod's
     bool open = false;
     TPodClaim claim;
+
+    uint64_t packets() const { return earlier_packets + pod->packets(); }
 };
 
 struct TPodWorld {
     TPodWorld() = default;
     TPodWorld(TPodWorld&&) = default;
     TPodWorld& operator=(TPodWorld&&) = default;
-    // The target goes after the pods; its final state names the packets the first pod served.
+    // The final state of a target names the packets served by the pod it sits on; a shared target
+    // sits on the first pod.
     ~TPodWorld() {
-        // The shared target sits on the first pod, so it records that pod's packet count.
-        if (target && !slots.empty()) {
-            target->note_final_state("pod_packets", slots.front().pod->packets());
-        }
         for (const TPodSlot& slot : slots) {
-            if (slot.target) {
-                slot.target->note_final_state("pod_packets", slot.pod->packets());
+            if (slot.board != nullptr) {
+                slot.board->note_final_state("pod_packets", slot.packets());
             }
         }
+        let_go();
+    }
+
+    // Drops the pods, then the targets whose chips they hold, and the claims last: a target writes
+    // its flash file as it goes, and no other process may open the pod before that is done.
+    void let_go() {
+        for (TPodSlot& slot : slots) {
+            // Another process may have programmed a closed pod's chip since. Its flash is taken
+            // over first, so the target does not write older contents back.
+            if (!slot.open && slot.board != nullptr) {
+                refresh_flash(*slot.board, slot.flash_file);
+            }
+            slot.pod.reset();
+            slot.board = nullptr;
+            slot.target.reset();
+        }
+        target.reset();
+        slots.clear();
     }
 
     // Set before the configuration is read, so a failed load is reported once and leaves an empty
@@ -143,6 +252,54 @@
     return config.interface == TSimInterface::POD && config.pod.own_targets;
 }
 
+// Builds the slot's pod, in place of the one it has, on the chip of its board if there is one.
+void build_pod(TPodSlot& slot, const TSimConfig& config) {
+    // Each pod's state file is named after its serial even when the target is shared.
+    const TPodConfig pod = own_target_config(config, slot.entry.serial).pod;
+    if (slot.pod) {
+        slot.earlier_packets += slot.pod->packets();
+        slot.pod.reset();
+    }
+    // Stamped before the pod reads it: a save in between is then seen as a change later on.
+    slot.state_file = TSharedFile(pod.state_file);
+    TMpc5xxChip* chip = slot.board != nullptr ? &slot.board->chip() : nullptr;
+    slot.pod = std::make_unique<TSimPod>(pod, chip);
+}
+
+// Gives the slot a target of its own and a pod wired to it.
+void build_own_target(TPodSlot& slot, const TSimConfig& config) {
+    const TSimConfig own = own_target_config(config, slot.entry.serial);
+    slot.flash_file = TSharedFile(own.flash_file);
+    slot.target = std::make_unique<TSimTarget>(own);
+    slot.board = slot.target.get();
+    build_pod(slot, config);
+}
+
+// Brings a closed pod up to date with what another process left in its files. The caller holds
+// the claim.
+void take_over(TPodSlot& slot, const TSimConfig& config) {
+    if (slot.board != nullptr) {
+        refresh_flash(*slot.board, slot.flash_file);
+    }
+    // A pod reads its state file only when it is built, so a new update block needs a new pod.
+    if (slot.state_file.take_change()) {
+        build_pod(slot, config);
+    }
+}
+
+// Leaves the pod's files current for the next process to open it. The caller still holds the
+// claim.
+void hand_over(TPodSlot& slot) {
+    if (slot.board != nullptr) {
+        // After a failed save the file is still the old one and is marked as known, so this
+        // process goes on with the contents it holds.
+        slot.board->save_flash();
+        slot.flash_file.mark_known();
+    }
+    // The pod itself wrote its state file after each erase or program.
+    slot.state_file.mark_known();
+}
+
 TPodWorld& built_world() {
     if (world.built) {
         return world;
@@ -155,18 +312,25 @@
         return world;
     }
     world.config = config;
+    // Stamped before the shared target reads it: the pod is not claimed yet, so another process
+    // may save the file at any time until it is opened here.
+    const TSharedFile flash_file(config.flash_file);
     // A single target is built here only for the pod interface without own targets. With own
     // targets, each slot builds its own in open_slot.
     if (config.interface == TSimInterface::POD && !own_targets(config)) {
         world.target = std::make_unique<TSimTarget>(config);
     }
     for (const TPodEntry& entry : config.pod.pods) {
+        TPodSlot slot;
+        slot.entry = entry;
         // Only the first pod is wired to the shared target's chip. The others, and under own
         // targets every pod until it is opened, have no chip.
-        TMpc5xxChip* chip = world.slots.empty() && world.target ? &world.target->chip() : nullptr;
-        // Each pod's state file is named after its serial even when the target is shared.
-        const TPodConfig pod = own_target_config(config, entry.serial).pod;
-        world.slots.push_back({entry, nullptr, std::make_unique<TSimPod>(pod, chip), false, {}});
+        if (world.slots.empty() && world.target) {
+            slot.board = world.target.get();
+            slot.flash_file = flash_file;
+        }
+        build_pod(slot, config);
+        world.slots.push_back(std::move(slot));
     }
     return world;
 }
@@ -212,14 +376,17 @@
     if (!slot.claim.take(slot.entry.serial)) {
         return FT_DEVICE_NOT_OPENED;
     }
-    // The own target is built on the first open only and stays with the slot across closes, so
-    // later opens reuse it. The chipless pod from built_world is replaced by one wired to the new
-    // chip, and anything that earlier pod held is lost.
-    if (own_targets(w.config) && !slot.target) {
-        const TSimConfig own = own_target_config(w.config, slot.entry.serial);
-        slot.pod.reset();
-        slot.target = std::make_unique<TSimTarget>(own);
-        slot.pod = std::make_unique<TSimPod>(own.pod, &slot.target->chip());
+    // A pod already open here was claimed all along, and what it holds may be newer than its
+    // files, so only a closed one is built or brought up to date.
+    if (!slot.open) {
+        // The own target is built on the first open only and stays with the slot across closes,
+        // so later opens reuse it. The chipless pod from built_world is replaced by one wired to
+        // the new chip.
+        if (own_targets(w.config) && !slot.target) {
+            build_own_target(slot, w.config);
+        } else {
+            take_over(slot, w.config);
+        }
     }
     slot.open = true;
     *handle = reinterpret_cast<TD2xxHandle>(index + 1);
@@ -291,8 +458,9 @@
         return FT_INVALID_HANDLE;
     }
     // The slot keeps its pod and target. Only the handle and the lock are given up, so another
-    // process can now open the pod.
+    // process can open the pod afterwards; its files are made current while the lock still holds.
     TPodSlot& slot = world.slots[reinterpret_cast<uintptr_t>(handle) - 1];
+    hand_over(slot);
     slot.open = false;
     slot.claim.release();
     return FT_OK;
@@ -426,14 +594,13 @@
 }
 
 D2XX_EXPORT void vantrel_sim_pod_reset() {
-    world.slots.clear();  // the pods hold the target's chip: they go first
-    // A fresh world has built false and no target, so the old target is dropped here and the next
-    // call rebuilds everything from the configuration.
+    world.let_go();
+    // A fresh world has built false, so the next call rebuilds everything from the configuration.
     world = TPodWorld{};
 }
 
 D2XX_EXPORT uint64_t vantrel_sim_pod_packets() {
     TPodWorld& w = built_world();
     // Zero when no pods are configured or the configuration failed to load.
-    return w.slots.empty() ? 0 : w.slots.front().pod->packets();
-}
+    return w.slots.empty() ? 0 : w.slots.front().packets();
+}
